The graph page of the line profile window offers printing but no way to copy the chart, so putting it into a report means taking a screenshot. Add a "Copy Graph" button beside the print button that places the chart on the clipboard as a picture, as currently displayed.

The row under the chart holds LabelPixelSlice, ImagePixelRow, SpeedButtonErase and ButtonPrintGraph, and none of these copies the chart. The class does have a CopyButtonClick, but it belongs to the data table, so the numbers can reach another program through the clipboard while the chart has only the printer. The missing piece is one more button in this row.

I take the picture with ChartView->grab(). It renders the widget as it currently looks, so the title, the axes and whichever curves are visible come along without any extra bookkeeping. Rendering into a pixmap of a fixed size would be the alternative, but then I would have to choose a size and the chart could be laid out differently from what the user sees. I leave the colour strip out, because it is a separate label and the request is for the chart. The button is a local variable with its handler in a lambda, because nothing else in the class needs to reach it and the class declaration can stay as it is. The click goes through Guarded, so an error in it is handled like an error in any other command of this window.

As an example, take a chart view of 640 by 360 on a screen with a device pixel ratio of 1. Today this row gives the user no way to get it onto the clipboard. With the new button, one click puts a 640 by 360 pixmap there. At a ratio of 2 the pixmap has 1280 by 720 device pixels, so the copy stays as sharp as the screen. Each click replaces the previous clipboard content, as a copy command normally does.

The only other need is the headers for QClipboard and QGuiApplication. The extra button takes some width from ImagePixelRow, which has the stretch in this row; the window's minimum width probably does not grow, but that still has to be checked. A test can find the button by its object name ButtonCopyGraph, click it after a profile is drawn, and expect a clipboard pixmap that is not null and matches the view's size times its pixel ratio.

@@ -30,7 +30,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -180,6 +182,17 @@
     strip->addWidget(ImagePixelRow, 1);
     strip->addWidget(SpeedButtonErase);
     strip->addWidget(ButtonPrintGraph);
+    auto* copyGraph = Button(TabSheetGraphs, "ButtonCopyGraph", "Copy Graph",
+                             "Copy|Place the displayed graph onto Clipboard");
+    // The chart goes out as it stands on the page: at its size there, with its title and the
+    // curves shown. The colour strip is a control of its own and stays behind.
+    connect(copyGraph, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QPixmap picture = ChartView->grab();
+            QGuiApplication::clipboard()->setPixmap(picture);
+        });
+    });
+    strip->addWidget(copyGraph);
     graphs->addLayout(strip);
 
     MemoData = new QTextEdit(TabSheetData);
